The relay between the three lists and the form forwards seventeen of its events through PICKGRID_RELAY, a macro that pastes Head, Body or Result onto an event name. No full handler name such as BodyKeyDown stands in those forwarders, so a search for one misses the place that raises it. The compiler also accepts three handlers whose parameters have drifted apart, as long as the arguments convert. We want these forwarders to be ordinary typed C++ that spells out each handler and rejects mismatched signatures. The form must receive the same events, with the same arguments and answers, as today.

Relay receives one list's events and has to raise the matching event of the form, whose name depends on which list it serves. For seventeen events, from ListDblClick to ListSumStyle, this is done by PICKGRID_RELAY. The macro expands to a switch over kind_ with three branches and builds the handler name by pasting the given word onto Head, Body or Result.

The first cost is that the handler names never appear in these forwarders. ListKeyDown contains only the word KeyDown, so somebody who starts from BodyKeyDown in a form and searches for the place that raises it does not find this line. An editor that follows references has to see through token pasting to do better. The form's listener interface declares three handlers for each of these events, so this is the usual direction in which a reader arrives.

The second cost is weaker checking. Each branch of the macro is a separate call, and each call compiles as long as the arguments convert to the parameters. The three handlers of one event are meant to have the same shape, but nothing in the expansion says so. If one of them came to take a double where the other two take an int, the macro would convert the value silently.

That concern fits this interface, because its lists are not alike everywhere: BodySelectClick takes a row that HeadSelectClick and ResultSelectClick do not. ListSelectClick therefore goes through relaySelectClick and not through the macro. I want the common path to accept only events whose three handlers really agree, so that an event with a different shape has to be handled on its own.

The replacement is a private member function template of Relay, called relay. It takes three pointers to member functions of RefMakeVouchOfNqEvents, for the head, the body and the result list, followed by the event's arguments. All three pointers have the type Handler<Params...>, so Params must be deduced identically from each of them. A handler with a different signature makes the deduction fail at the call that names it.

The arguments need a parameter pack of their own. If one pack served both the handlers and the arguments, a handler that takes QVariant& would give QVariant& from the pointer and QVariant from the argument, and the deduction would conflict. I therefore deduce Args separately and declare the arguments as Args&. Every argument passed in is a named parameter of the forwarder, hence an lvalue, so a plain reference is enough and no std::forward is needed.

References matter here because several events carry an answer back. In ListValidate the list passes Cancel as bool&, and the form may set it to true. Under the macro, Cancel is the forwarder's own reference parameter, so the write reaches the list. Under relay, Args is deduced as bool, args is a bool& to the same object, and the handler's bool& binds to it. State in ListDragOver, pCom in ListFillList and other in ListShiftSelect work in the same way. The const QVariant& arguments of ListPrintSettingChanged deduce Args as const QVariant, so they stay const and are not copied.

I considered a table of handlers for each list, with Relay holding a reference to its own table. It would also spell out the names, but ListKeyDown and ListKeyUp have the same signature, and so do several other pairs. A positional initializer with two such entries swapped would compile. With the three names side by side in the forwarder that uses them, a wrong one is easy to see, and there is no extra structure to keep in step with the class.

Writing out a switch in each forwarder would be the most literal way, but it would repeat the same ten or so lines seventeen times. Three separate relay classes would repeat the logic that does not differ between lists, such as the sum-row removal in ListBeforeSort. One template keeps the choice of handler in a single place and leaves the rest of Relay as it is.

Inside relay the three pointers go into an array indexed by indexOf(kind_), which is how the file already addresses its lists_, relays_, colSet_ and kept_ arrays. This makes the order of ListKind matter for events too: with another order, a body event would reach the head handler. The comment above indexOf already states that Head, Body and Result must be 0, 1 and 2. I turn that into a static_assert, which requires indexOf to be constexpr. The enum is declared in exactly that order, so the assertion holds today.

As an example, take the body list's relay receiving ListKeyDown with KeyCode 13 and Shift 0. The macro's switch enters the ListKind::Body branch and calls BodyKeyDown(13, 0) on owner_.host(). The new forwarder passes HeadKeyDown, BodyKeyDown and ResultKeyDown, indexOf(kind_) is 1, and the selected pointer is BodyKeyDown, called with 13 and 0. The call through the pointer is still virtual, so a form's override runs as before.

The second example concerns the check. Suppose BodyKeyPress were declared with a double while HeadKeyPress and ResultKeyPress keep int. Today ListKeyPress with KeyAscii 65 would compile and deliver 65.0 to the body handler. With relay, Params would have to be int for two pointers and double for the third, so ListKeyPress would no longer compile. That is the moment at which I want to learn about such a change.

The listener is still obtained through owner_.host() once per event, so a form that replaces its listener between two events gets the second one at the new listener. Events without parameters, such as ListScroll, leave both packs empty and call the handler with no arguments. A caller notices no difference, because Relay is internal to the control and the listener interface is untouched. The comments that mention the macro or the use of the index have to follow, and the #undef goes together with the macro.

For a test, the useful contract is that each of the three lists raises its own handler and no other list's, with the arguments in order. It should include at least one event that returns an answer, for example a form that sets Cancel to true in BodyValidate and a list that then sees true. The relay tests that the program has probably cover a good part of this already, which still has to be checked. The agreement of the signatures and the order of ListKind need no runtime test, since the compiler checks both.

@@ -3,8 +3,9 @@
  * The constructor creates the parts and wires a Relay to each list and a HeadPanelEvents to the
  * head panel; both forward to host(). Init then brings the login, column sets, layout document and
  * paging values, and the loaders and setters work on one list picked by its ListKind. That kind,
- * cast to an index, addresses lists_, relays_, colSet_ and kept_ alike. Init reads the IsSum
- * flags, so a host that wants them sets them beforehand.
+ * cast to an index, addresses lists_, relays_, colSet_ and kept_ alike, and picks the form's
+ * handler for a list's event. Init reads the IsSum flags, so a host that wants them sets them
+ * beforehand.
  */
 #include "pickgrid/ref_make_vouch_of_nq.h"
 
@@ -32,8 +33,12 @@
 namespace {
 
 // The arrays rely on Head, Body and Result being 0, 1 and 2: the header's HeadColSetXml, for one,
-// reads colSet_[0] directly.
-int indexOf(ListKind kind) { return static_cast<int>(kind); }
+// reads colSet_[0] directly. Relay names the form's handlers in the same order, so another order
+// would bring one list's events to another list's handlers.
+constexpr int indexOf(ListKind kind) { return static_cast<int>(kind); }
+
+static_assert(indexOf(ListKind::Head) == 0 && indexOf(ListKind::Body) == 1 && indexOf(ListKind::Result) == 2,
+              "the per-list arrays are laid out as head, body, result");
 
 }  // namespace
 
@@ -58,23 +63,10 @@
 
 namespace {}  // namespace
 
-// Turns one list's events into the control's Head, Body or Result events.
-#define PICKGRID_RELAY(name, ...)              \
-  switch (kind_) {                             \
-    case ListKind::Head:                       \
-      owner_.host().Head##name(__VA_ARGS__);   \
-      break;                                   \
-    case ListKind::Body:                       \
-      owner_.host().Body##name(__VA_ARGS__);   \
-      break;                                   \
-    case ListKind::Result:                     \
-      owner_.host().Result##name(__VA_ARGS__); \
-      break;                                   \
-  }
-
-// Stands between one list and the form, with kind_ fixed for its lifetime. The macro hands
-// reference arguments straight through, so what the form writes into Cancel, State or pCom goes
-// back to the list.
+// Stands between one list and the form, with kind_ fixed for its lifetime, and turns the list's
+// events into the control's Head, Body or Result events. An event whose three handlers take the
+// same arguments goes through relay(), which hands reference arguments straight through, so what
+// the form writes into Cancel, State or pCom goes back to the list.
 class RefMakeVouchOfNq::Relay : public VchLstForRefofNqEvents {
  public:
   Relay(RefMakeVouchOfNq& owner, ListKind kind) : owner_(owner), kind_(kind) {}
@@ -86,26 +78,39 @@
     relayCellValueChanged(owner_.host(), kind_, Row, col, NewValue, oldValue, KeepFocus, fieldName(), owner_.sErr_);
   }
   void ListClick() override { relayClick(owner_.host(), kind_, grid().Row()); }
-  void ListDblClick() override { PICKGRID_RELAY(DblClick) }
-  void ListDragDrop(QVariant& Source, double& X, double& Y) override { PICKGRID_RELAY(DragDrop, Source, X, Y) }
+  void ListDblClick() override { relay(&Events::HeadDblClick, &Events::BodyDblClick, &Events::ResultDblClick); }
+  void ListDragDrop(QVariant& Source, double& X, double& Y) override {
+    relay(&Events::HeadDragDrop, &Events::BodyDragDrop, &Events::ResultDragDrop, Source, X, Y);
+  }
   void ListDragOver(QVariant& Source, double& X, double& Y, int& State) override {
-    PICKGRID_RELAY(DragOver, Source, X, Y, State)
-  }
-  void ListFillList(int R, int C, QVariant& pCom) override { PICKGRID_RELAY(FillList, R, C, pCom) }
-  void ListGotFocus() override { PICKGRID_RELAY(GotFocus) }
-  void ListKeyDown(int KeyCode, int Shift) override { PICKGRID_RELAY(KeyDown, KeyCode, Shift) }
-  void ListKeyPress(int KeyAscii) override { PICKGRID_RELAY(KeyPress, KeyAscii) }
-  void ListKeyUp(int KeyCode, int Shift) override { PICKGRID_RELAY(KeyUp, KeyCode, Shift) }
-  void ListLostFocus() override { PICKGRID_RELAY(LostFocus) }
+    relay(&Events::HeadDragOver, &Events::BodyDragOver, &Events::ResultDragOver, Source, X, Y, State);
+  }
+  void ListFillList(int R, int C, QVariant& pCom) override {
+    relay(&Events::HeadFillList, &Events::BodyFillList, &Events::ResultFillList, R, C, pCom);
+  }
+  void ListGotFocus() override { relay(&Events::HeadGotFocus, &Events::BodyGotFocus, &Events::ResultGotFocus); }
+  void ListKeyDown(int KeyCode, int Shift) override {
+    relay(&Events::HeadKeyDown, &Events::BodyKeyDown, &Events::ResultKeyDown, KeyCode, Shift);
+  }
+  void ListKeyPress(int KeyAscii) override {
+    relay(&Events::HeadKeyPress, &Events::BodyKeyPress, &Events::ResultKeyPress, KeyAscii);
+  }
+  void ListKeyUp(int KeyCode, int Shift) override {
+    relay(&Events::HeadKeyUp, &Events::BodyKeyUp, &Events::ResultKeyUp, KeyCode, Shift);
+  }
+  void ListLostFocus() override { relay(&Events::HeadLostFocus, &Events::BodyLostFocus, &Events::ResultLostFocus); }
   void ListMouseDown(int Button, int Shift, double X, double Y) override {
-    PICKGRID_RELAY(MouseDown, Button, Shift, X, Y)
-  }
-  void ListMouseUp(int Button, int Shift, double X, double Y) override { PICKGRID_RELAY(MouseUp, Button, Shift, X, Y) }
+    relay(&Events::HeadMouseDown, &Events::BodyMouseDown, &Events::ResultMouseDown, Button, Shift, X, Y);
+  }
+  void ListMouseUp(int Button, int Shift, double X, double Y) override {
+    relay(&Events::HeadMouseUp, &Events::BodyMouseUp, &Events::ResultMouseUp, Button, Shift, X, Y);
+  }
   void ListPrintSettingChanged(const QVariant& local, const QVariant& module) override {
-    PICKGRID_RELAY(PrintSettingChanged, local, module)
-  }
-  void ListResize() override { PICKGRID_RELAY(Resize) }
-  void ListScroll() override { PICKGRID_RELAY(Scroll) }
+    relay(&Events::HeadPrintSettingChanged, &Events::BodyPrintSettingChanged, &Events::ResultPrintSettingChanged, local,
+          module);
+  }
+  void ListResize() override { relay(&Events::HeadResize, &Events::BodyResize, &Events::ResultResize); }
+  void ListScroll() override { relay(&Events::HeadScroll, &Events::BodyScroll, &Events::ResultScroll); }
   void ListSelectClick(bool Selected) override {
     hostapi::VouchList& g = grid();
     // The row is read once and captured by value, so the mark keeps to the clicked row even if the
@@ -118,11 +123,15 @@
     relaySelectClick(
         owner_.host(), kind_, Selected, row, mark, [this] { owner_.sumHandling(kind_); }, owner_.sErr_);
   }
-  void ListValidate(bool& Cancel) override { PICKGRID_RELAY(Validate, Cancel) }
+  void ListValidate(bool& Cancel) override {
+    relay(&Events::HeadValidate, &Events::BodyValidate, &Events::ResultValidate, Cancel);
+  }
   void ListShiftSelect(int lFromRow, int lToRow, QVariant& other) override {
-    PICKGRID_RELAY(ShiftSelect, lFromRow, lToRow, other)
-  }
-  void ListSumStyle(bool Selected) override { PICKGRID_RELAY(SumStyle, Selected) }
+    relay(&Events::HeadShiftSelect, &Events::BodyShiftSelect, &Events::ResultShiftSelect, lFromRow, lToRow, other);
+  }
+  void ListSumStyle(bool Selected) override {
+    relay(&Events::HeadSumStyle, &Events::BodySumStyle, &Events::ResultSumStyle, Selected);
+  }
   void ListBeforeSort(int, bool) override {
     // A sum row still in the grid would be sorted in among the data rows, and removeSumLine looks
     // for it at the end only.
@@ -149,6 +158,23 @@
   }
 
  private:
+  using Events = RefMakeVouchOfNqEvents;
+
+  // One of the form's event handlers.
+  template <class... Params>
+  using Handler = void (Events::*)(Params...);
+
+  // Raises the one of the three handlers that belongs to this relay's list. Params comes from the
+  // handlers alone and has to be the same for all three, so an event whose handlers differ between
+  // the lists does not compile here and needs a forwarder of its own. The arguments are deduced
+  // apart from it, since a handler may take by reference what the forwarder names as a plain
+  // variable.
+  template <class... Params, class... Args>
+  void relay(Handler<Params...> head, Handler<Params...> body, Handler<Params...> result, Args&... args) {
+    const Handler<Params...> handlers[3] = {head, body, result};
+    (owner_.host().*handlers[indexOf(kind_)])(args...);
+  }
+
   hostapi::VouchList& grid() const { return owner_.grid(kind_); }
   FieldNameOfColumn fieldName() const {
     // The field asked for is one past the event's column, so column 4 gives FieldName(5). The
@@ -159,8 +185,6 @@
   RefMakeVouchOfNq& owner_;
   ListKind kind_;
 };
-
-#undef PICKGRID_RELAY
 
 // Translates between the panel's int and QString references and the QVariants the form's events
 // take.
